Some checks of the changed flag behind the "Senet Ayarları" tab cannot fail when the flag is wrong. For FIRMA and MAHKEME, the save test first types a preparatory text and reads the flag once after the real value, so the preparatory text alone satisfies the check. The cancel test expects 0 without having seen 1, and nothing checks the flag after a logo is cleared or a non-picture is refused.

Please make these tests prove that the tested change raises the flag and that logo work leaves it as it was. The question about unsaved settings depends on that flag.

The changed flag is the main window's noteSettingsChanged(), and the settings page uses it to decide whether leaving the tab needs the save question. If the flag stays at 0 after a field change, the user loses the question. If logo work raises it, the user gets a question that should not appear. The tests therefore have to tell a correct flag from a wrong one, and several of them do not.

The clearest case is fieldChangeAndSave. For MAHKEME and FIRMA it calls change(field, "x"), then change(field, value), and only then compares the flag with 1. The first call already raises the flag in a working program, and nothing lowers it before the second call. The comparison therefore says nothing about the change that the data row describes.

Suppose the page raised the flag only when a text goes from empty to non-empty. Under the present lines, a MAHKEME row types "x" and the flag becomes 1. The real value then raises nothing, the check still reads 1, and the test passes. A user who corrects an existing court name would get no question on leaving the tab, and this test would not notice.

The preparatory text is still useful, because it makes the tested change start from a text that is not empty. What is missing is a clean flag between the two changes. I save the "x" with cxButton11, check that it is stored and that the flag is 0, and show the tab again with dxBarButton65. Then I make the real change. With the faulty page from above, the flag now goes 1, 0, 0 and stays 0 after the real value, so the check for 1 fails. With a correct page it goes 1, 0, 0, 1.

The shorter way would be to call setNoteSettingsChanged(0) between the two changes. I decide against it because it writes the very state that the test is meant to observe, and it leaves the row in the middle of an edit, a situation the user cannot produce. Saving and reopening is what a user does, and it also makes "x" a value that really comes from the database when the editor is filled again.

Reopening gives one more useful check. Filling the editor with the stored "x" is a change of the widget's text but not a change by the user, so the flag must still be 0 afterwards. I compare the editor's text with "x" first, so that the 0 is read when the editor is known to hold the stored value. The combo fields need no such step, because their test starts with one change from the stored row. For them I only check that the flag is 0 before that change.

cancelDiscardsEverything has a smaller form of the same weakness. It changes BEDEL and MAHKEME, loads a logo, presses cxButton12 and expects 0. If the flag had never gone up, the result would be the same. Reading 1 just before the click makes the later 0 mean that cancelling lowered it. As the read comes after the logo is loaded, it also shows that loading does not take down a raised flag.

In leavingTheTab the logo is pending in both branches, and the test relies on the logo alone asking nothing. I read the flag after the logo is loaded, where it must be 0, and again after the optional FIRMA change. With changeField false the second value is 0, and with changeField true it is 1. In the unchanged branch I also read it after the move to tab 1, because leaving without a question should not alter it either.

focusLeavingTheTabAsks later claims that moving between the tab's own editors asks nothing. That claim is only worth something while the flag is up, since a flag of 0 would keep the page silent anyway. So I check that the flag is 0 once the Yes answer has saved BEDEL, and 1 after KABUL changes, before the focus moves to MAHKEME and FIRMA. The existing count of one shown message then proves what its comment says.

The comment above the logo tests says that none of the logo work raises the flag. The page's declaration promises the same for loadLogo and clearLogo. I add the comparison with 0 right after clearRequested and right after loadLogo refuses the text file. Both have to come before the next button click, because saving and cancelling set the flag to 0 and would hide a wrong value.

Those checks start from a lowered flag, so they cannot show whether logo work lowers one that is up. That would be the worse fault, since a pending field change would then be dropped without a question. A short test of its own covers both directions: load and clear with the flag at 0, then change FIRMA, then load and clear again with the flag at 1. I prefer this to stretching the format-driven logo test, which would repeat the same steps for three picture formats without learning more.

Nothing in the program has to change, and every existing comparison stays. The extra save in the text rows commits the settings row one more time, but the later counts still hold: there is one settings row and only the seeded note file is committed. That makes the second count slightly stronger, as the uncommitted note file now has to survive two settings saves. The comment about setting the text to "x" has to be rewritten, because the reason for that step is now also the lowered flag.

@@ -255,9 +255,22 @@
         w.addNoteFile();
         QCOMPARE(f.committedCount("senet_borclu"), 1);
         w.runCommand("dxBarButton65");
-        // The text fields are first set to "x" so that clearing them is a real change.
-        if (field == "MAHKEME" || field == "FIRMA")
-            change(field, "x"); // a text that was not empty before
+        QCOMPARE(w.noteSettingsChanged(), 0);
+        // A text field is first saved as "x", so that the change under test starts from a stored
+        // text and a lowered flag. Without the save, the flag raised by "x" would hide a second
+        // change that raises none.
+        if (field == "MAHKEME" || field == "FIRMA") {
+            change(field, "x");
+            QCOMPARE(w.noteSettingsChanged(), 1);
+            button("cxButton11")->click();
+            QCOMPARE(w.noteSettingsChanged(), 0);
+            QCOMPARE(stored(field).toString(), QStringLiteral("x"));
+            w.runCommand("dxBarButton65");
+            QCOMPARE(f.dm->Tbl_Senet_Ayar->state(), Dataset::State::Edit);
+            // Filling the editor from the stored row is no change by the user.
+            QCOMPARE(text(field)->text(), QStringLiteral("x"));
+            QCOMPARE(w.noteSettingsChanged(), 0);
+        }
         change(field, value);
         QCOMPARE(w.noteSettingsChanged(), 1);
         button("cxButton11")->click();
@@ -285,6 +298,8 @@
         change("BEDEL", "malen");
         change("MAHKEME", "Ankara");
         QVERIFY(page->loadLogo(pictureFile(dir, "PNG", QSize(40, 170))));
+        // The flag is up before "Vazgeç", so the 0 after it is the work of the button.
+        QCOMPARE(w.noteSettingsChanged(), 1);
         QVERIFY(page->logoBox()->hasImage());
         button("cxButton12")->click();
         QCOMPARE(w.noteSettingsChanged(), 0);
@@ -317,8 +332,11 @@
         w.runCommand("dxBarButton65");
         // A JPG logo is pending in both branches.
         QVERIFY(page->loadLogo(pictureFile(f.program->path(), "JPG", QSize(30, 120))));
+        // The logo alone leaves the flag down; only the field change raises it.
+        QCOMPARE(w.noteSettingsChanged(), 0);
         if (changeField)
             change("FIRMA", "Deniz Ltd.");
+        QCOMPARE(w.noteSettingsChanged(), changeField ? 1 : 0);
         // The answer is queued before the tab change because the question is modal.
         f.msgs->enqueue(Messages::Answer(answer));
         w.upperPages()->setCurrentIndex(1); // the user picks "Borçlu Bilgileri"
@@ -326,6 +344,7 @@
         if (!changeField) {
             QVERIFY(f.msgs->shown().isEmpty());
             QCOMPARE(w.upperPages()->currentIndex(), 1);
+            QCOMPARE(w.noteSettingsChanged(), 0);
             // The edit stays open with the logo pending, uncommitted.
             QCOMPARE(f.dm->Tbl_Senet_Ayar->state(), Dataset::State::Edit);
             QVERIFY(stored("LOGO").isNull());
@@ -369,9 +388,12 @@
         QTRY_COMPARE(f.msgs->shown().size(), 1);
         QCOMPARE(w.upperPages()->currentIndex(), 0);
         QCOMPARE(stored("BEDEL").toString(), QStringLiteral("malen"));
+        QCOMPARE(w.noteSettingsChanged(), 0);
         // Moving between the tab's own editors asks nothing.
         w.runCommand("dxBarButton65");
         change("KABUL", "z");
+        // With the flag down no question could come anyway, so it has to be up here.
+        QCOMPARE(w.noteSettingsChanged(), 1);
         // Moving between the tab's own editors and waiting briefly must not ask again.
         page->editorOf("MAHKEME")->setFocus();
         page->editorOf("FIRMA")->setFocus();
@@ -445,6 +467,32 @@
         QVERIFY(stored("BEDEL").isNull());
     }
 
+    // The flag follows the fields: loading or clearing the logo neither raises it nor takes
+    // down one that is up.
+    void logoLeavesTheFlagAsItIs()
+    {
+        const QString logo = pictureFile(f.program->path(), "PNG", QSize(20, 80));
+        TFRMANAFORM &w = openWindow();
+        w.runCommand("dxBarButton65");
+        // From a lowered flag.
+        QVERIFY(page->loadLogo(logo));
+        QVERIFY(page->logoBox()->hasImage());
+        QCOMPARE(w.noteSettingsChanged(), 0);
+        page->clearLogo();
+        QVERIFY(!page->logoBox()->hasImage());
+        QCOMPARE(w.noteSettingsChanged(), 0);
+        // From a raised one: the pending field change must not be forgotten.
+        change("FIRMA", "Z");
+        QCOMPARE(w.noteSettingsChanged(), 1);
+        QVERIFY(page->loadLogo(logo));
+        QCOMPARE(w.noteSettingsChanged(), 1);
+        page->clearLogo();
+        QCOMPARE(w.noteSettingsChanged(), 1);
+        button("cxButton12")->click();
+        QCOMPARE(w.noteSettingsChanged(), 0);
+        QVERIFY(f.msgs->shown().isEmpty());
+    }
+
     // The logo: any picture is stored as JPEG; a file that is no picture is refused; clearing
     // stores nothing. None of it raises the flag.
     void logoStoredAndCleared_data()
@@ -495,6 +543,8 @@
         w.runCommand("dxBarButton65");
         QVERIFY(page->logoBox()->hasImage());
         QVERIFY(QMetaObject::invokeMethod(page->logoBox(), "clearRequested"));
+        // Read before the save below, which sets the flag to 0 in any case.
+        QCOMPARE(w.noteSettingsChanged(), 0);
         QVERIFY(!page->logoBox()->hasImage());
         button("cxButton11")->click();
         QVERIFY(stored("LOGO").isNull());
@@ -508,6 +558,7 @@
         j.close();
         // loadLogo refuses a file that is not a picture, with one warning, and LOGO stays NULL.
         QVERIFY(!page->loadLogo(junk));
+        QCOMPARE(w.noteSettingsChanged(), 0);
         QCOMPARE(f.msgs->shown().size(), 1);
         QCOMPARE(f.msgs->shown().first().caption, QStringLiteral("Uyarı"));
         QCOMPARE(f.msgs->shown().first().kind, ScriptedMessages::Kind::Warn);
